Speed up the main shell screenshots. Each `render` call builds a complete main shell window for the home, support and settings pictures, and another for the message bar picture. That last one shows the same support tab that has just been photographed. `render` runs for every combination of theme and width, so the repeated construction and first layout add up.

Build fewer shell windows per call. File names, picture contents and the combined success result must stay as they are. The settings picture may be written before the support picture, so the progress lines may change order.

`render` is the part of this tool that repeats, because it runs once for each combination of theme and width. Within one call, the loop over `tabs` constructs a shell with `shell(i)` for `i` equal to 0, 1 and 2, and destroys it at the end of each iteration. The block after the loop then constructs a fourth shell with `shell(1)` for the message bar. That makes four top-level windows, each with its own top bar, navigation items and first layout, for four pictures that share the same frame.

The fourth window is the clearest waste. It is built with tab index 1, exactly like the one that produced `main_shell_support`, and differs only in the calls to `resize` and `VeskMessageBar::show` before `save`. Since `MainShell::Inputs` falls back to a `SupportScreen` when no support tab is given, and `shell` probably gives none, a whole support screen is also built a second time just to sit under the bar.

The shell already offers what is needed to avoid this. `setSelectedIndex` replaces the body and keeps the frame, and `finishTransitions` ends the 240 ms cross-fade at once. I can therefore photograph one tab, switch, end the fade and photograph the next from the same window. The work that remains per picture is the body itself and whatever `save` does.

The simplest version would use a single shell for all four pictures, but I decide against it. The support tab would have to be reopened after settings to put the bar on it, or the bar would have to be removed before the settings picture. The first route goes backwards through the navigation row, which sits in a scroll area, so at a narrow width it could end at a different scroll offset from a new window. The second relies on the bar leaving no trace on its host. Neither risk is worth saving one more construction.

Two windows avoid both problems. The first starts on tab 0 for `main_shell_home` and moves to tab 2 for `main_shell_settings`. The second stays on tab 1, giving `main_shell_support` and then, with the bar added, `message_bar`. The only tab change goes from left to right, and the bar is added last to a window that is then destroyed. I still have to check at the narrowest width that the navigation row settles where it does in a shell created directly on tab 2.

I also considered keeping a shell alive between `render` calls, which would save more. That would leave a static widget to be destroyed around application shutdown, and it would carry state from one theme and width into the next set of pictures. Limiting the lifetime to one call keeps every set independent, and a `std::unique_ptr` inside a helper expresses that directly.

The helper, `saveShellShots`, takes a list of `ShellShot` values, each holding the tab, the file name and an optional message. Putting the tab index beside the name also removes the present dependence on the position in `tabs`, which matters here because the pictures are no longer taken in tab order. The first entry decides which tab the shell is created on, so the list must not be empty, and the comment on the helper says so. A message stays on the window once shown, so the comment also says that a shot with a message comes last.

Take the call for one theme and width. Under the present lines, it constructs shells for indices 0, 1, 2 and 1, which means four frames and four bodies. Under the new lines, it constructs shells for indices 0 and 1 only. The first gets a second body when `setSelectedIndex(2)` runs, and the second keeps its body for both pictures. The total is two frames and three bodies, while the same four names go to `save` with the same `suffix` and `size`.

The switch needs some care with timing. In a window that is already on screen, `setSelectedIndex` starts a cross-fade, so a picture taken immediately could mix the home and settings bodies. `save` is documented as ending transitions, but I call `finishTransitions` right after the switch anyway, so that the helper does not depend on that. When the requested tab is already open, as with the second picture of the support window, the helper skips both calls and leaves the body alone.

The message bar must still be added to a window that has its final size. The present block resizes the shell before calling `VeskMessageBar::show`, and the helper keeps that order by resizing once, straight after construction. The bar is now added after `save` has already shown the window at the same size, so its placement should not change. Its default duration is 4000 ms, which should leave ample time for the single `save` that follows.

Failure handling keeps its shape: the helper combines the results with `&=` and goes on to the next picture, and `render` combines the two helper results the same way. The visible difference is the order, since `main_shell_settings` is now written before `main_shell_support`. The right check is to render every theme and width with the old and new lines and compare the four shell pictures pixel by pixel. The narrow settings picture and the message bar picture deserve the closest look, because these two now come from a window that has already been photographed once.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <cstdio>
+#include <memory>
 
 #include "app/screens/main_shell.h"
 #include "app/screens/support_screen.h"
@@ -35,26 +37,56 @@
   return new MainShell(in);
 }
 
+// One picture of the shell: the tab that is open, the file name without the suffix, and the text of
+// the message bar over it (no bar when empty).
+struct ShellShot {
+  int tab;
+  const char* name;
+  QString message;
+};
+
+// Takes `shots` in turn from one window, so that the shell is built once for all of them. The list
+// must not be empty. A message stays on the window, so a shot with one comes last.
+bool saveShellShots(const QList<ShellShot>& shots, const QString& out, const QString& suffix,
+                    QSize size) {
+  std::unique_ptr<MainShell> w(shell(shots.first().tab));
+  // The window has its final size before a bar is added to it.
+  w->resize(size);
+  bool ok = true;
+  for (const ShellShot& shot : shots) {
+    if (w->selectedIndex() != shot.tab) {
+      w->setSelectedIndex(shot.tab);
+      // Otherwise the picture could catch the cross-fade from the tab before.
+      w->finishTransitions();
+    }
+    if (!shot.message.isEmpty()) {
+      VeskMessageBar::show(w.get(), shot.message);
+    }
+    ok &= save(w.get(), out, QLatin1String(shot.name) + suffix, size);
+  }
+  return ok;
+}
+
 bool render(const QString& out, const QString& suffix, QSize size) {
   bool ok = true;
   {
     std::unique_ptr<QWidget> w(onPage(new SupportScreen));
     ok &= save(w.get(), out, QStringLiteral("support") + suffix, size);
   }
-  // Position in this list is the tab index passed to shell(), so the names must keep the order of
-  // the tabs.
-  const char* tabs[] = {"main_shell_home", "main_shell_support", "main_shell_settings"};
-  for (int i = 0; i < 3; ++i) {
-    std::unique_ptr<QWidget> w(shell(i));
-    ok &= save(w.get(), out, QLatin1String(tabs[i]) + suffix, size);
-  }
-  {
-    std::unique_ptr<QWidget> w(shell(1));
-    // The window has its final size before the bar is added to it.
-    w->resize(size);
-    VeskMessageBar::show(w.get(), QStringLiteral("Укажите ссылку поддержки при сборке: VESK_SUPPORT"));
-    ok &= save(w.get(), out, QStringLiteral("message_bar") + suffix, size);
-  }
+  // Two windows for the four pictures of the shell. The support tab has its own, because the message
+  // bar goes over that tab and must not appear in the pictures of the others.
+  ok &= saveShellShots(
+      {
+          {0, "main_shell_home", QString()},
+          {2, "main_shell_settings", QString()},
+      },
+      out, suffix, size);
+  ok &= saveShellShots(
+      {
+          {1, "main_shell_support", QString()},
+          {1, "message_bar", QStringLiteral("Укажите ссылку поддержки при сборке: VESK_SUPPORT")},
+      },
+      out, suffix, size);
   {
     auto* gallery = new GalleryPage;
     std::unique_ptr<QWidget> w(gallery);
